The cloth renderer tests count uploads and draws, but they don't look at the data that reaches the vertex buffer. A renderer that uploaded stale positions, swapped channels or sent wrong indices could still pass. The suite should compare uploaded vertices and indices with the cloth's own. That includes the first draw, new results, a refill after a lost buffer, filled-in colours and short buffers. It should also cover a cloth whose bounds were requested before its first draw, a cloth that shrinks, and one that supplies texture coordinates, tangents and colours. Existing checks must stay.

The present checks around drawing are all about quantities. After the first two draws, the test reads `indexCount`, `triangleCount`, `vertexCount` and `missingChannels` from the last draw, and then the uploaded channel set. Those numbers show that a quad-sized thing was drawn with the right channels. They say nothing about whether its four positions are the ones in `m_SimVertices`, or whether the six indices are the ones in `m_SimIndices`.

That matters because the renderer's main job is to copy the cloth's results into a streamed buffer. Suppose it passed the normals array as the position channel. The vertex count would still be 4, the missing set would still be 0, and the bounds come from the cloth rather than from the buffer. Every assertion next to that draw would hold while the picture on screen was garbage.

The recording buffer already has what I need. When its `mappable` field is set, it keeps the interleaved bytes of the latest vertex upload and hands out a `ChannelLayout` for them. I therefore set `mappable` in `SetUp`, before any test creates a renderer, and read the data back through `MapVertexStream`. The buffer only answers a map after an upload made with the field set, so a per-test switch would be easy to forget.

The obvious alternative is to pick positions out of the `vertexBytes` of a recorded upload at fixed offsets. That would tie the tests to the order of channels within a vertex, which is not the cloth renderer's concern. Comparing the pointers in the recorded descriptor with `m_SimVertices.data()` is worse, because it would demand one particular source array and would still say nothing about the bytes that were copied. The mapped layout gives a start address per channel and a stride, so the check depends only on values.

The read-back lives in the fixture as a template, `Uploaded`, which takes the same channel bits that the tests already pass to `Channels`. It turns the bit into the source number, maps the stream and copies one value per vertex with `memcpy`, so alignment inside the packed vertex is not an issue. If the map fails or the channel is absent, it returns an empty vector, which then fails any comparison with a non-empty expectation. Indices come from the last `kIndices` record, because the buffer stores those separately.

The expected positions should not be read from the cloth in every case, since a renderer that modified the cloth would then agree with itself. I split the quad's corners out into `QuadCorners`, with an offset along x, and most comparisons use that literal data. `FillQuad` keeps its result for the default offset: the same corners, normals and indices, counts of 4 and 6, and a pending count of 4. The general part moves to `FillCloth`, which derives the counts from the arrays so that a different mesh cannot end up with mismatched ones.

Take the first draw of the default quad as an example. The present lines establish 4 vertices, 6 indices and 2 triangles. The new lines also require positions (0, 0, 5), (1, 0, 5), (1, 1, 5), (0, 1, 5), four normals of (0, 0, -1) and the indices 0, 1, 2, 0, 2, 3. An upload that repeated the first corner four times satisfies the former and fails the latter.

The order in which a frame normally runs deserves its own case. `UpdateTransformInfo` on an undrawn cloth performs a sync and sets the pending count back to 0. The first `Render` afterwards finds nothing pending, yet the buffer has never been filled. A renderer that looked only at the pending count would draw an empty buffer here, so the new case asks for the bounds first and then expects one draw with the full quad in the buffer.

The test for first transform info stops at the point where an undrawn cloth keeps its old bounds, although corner 2 has moved to (9, 9, 9) and results are waiting. I carry it one step further and draw. The x and y ranges are then 0 to 9 and the z range is 5 to 9, so the centre becomes (4.5, 4.5, 7), the sync count becomes 2, and the moved corner has to be in the buffer.

New results on a cloth that has already been drawn are a separate path from lost buffers and new channels. The case overwrites the positions with a quad shifted by 2 along x. Without a pending mark, the draw must keep using the earlier upload. Once the mark is set, the next draw must upload the shifted corners, and the world bounds move from a centre of (0.5, 0.5, 5) to (2.5, 0.5, 5) with the same extent. Both halves matter, because uploading on every draw would also produce correct data in the end.

For the lost buffer, a count of 2 proves that a refill was attempted, but the bytes kept by the recorder would still be there from the first upload. I empty `contents` together with setting `lost`, so the positions and normals found afterwards can only come from the refill. For the smaller cloth, a triangle replaces the quad, and the draw has to shrink to 3 vertices, 3 indices and 1 triangle with nothing of the fourth corner left in the upload.

Colours need some care. The component order of an uploaded colour may depend on the device, and I do not want the cloth tests to fix that. White is 0xffffffff in any order, so for the padded colours I require white at vertices 1 to 3 and something other than white at vertex 0, where the cloth has (1, 2, 3, 4). In the case with several channels I use equal components of 10, which read as 0x0a0a0a0a whichever way they are arranged. The same draw supplies distinct texture coordinates and a tangent, so two channels exchanged by mistake show up as wrong values.

The short-buffer test also gains content checks. With two normals for four vertices, the positions still have to arrive complete. After the dropped draw with three positions, a complete quad must be drawn again, with no channel missing and the new corners in the buffer. Otherwise a renderer that remembered the failure would go unnoticed.

All current assertions stay as they are, and I keep the new expectations to values that follow from the cloth's arrays. I do not assert how often indices are uploaded on a refill, nor whether the dropped draw uploads anything, because those look like implementation choices rather than promises. `Vector3f` already compares with `EXPECT_EQ` in this file, while texture coordinates and tangents are read as float arrays, so no comparison operator of those types is assumed.

@@ -1,6 +1,7 @@
 /*
  * Checks the cloth renderer against a recording graphics device and vertex buffer, so uploads and
- * draws are counted rather than rendered. The tests write a quad straight into the cloth's
+ * draws are counted rather than rendered, and the uploaded vertices and indices are read back and
+ * compared with the cloth's. The tests write a small mesh, mostly a quad, straight into the cloth's
  * simulation buffers and mark results as pending; the renderer then syncs the cloth, takes its
  * bounds and uploads the data when it is drawn or first asked for its transform. The fixture
  * supplies the device and scene that the renderer works with. Further tests cover short buffers,
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -39,17 +44,34 @@
     return channels;
 }
 
-// Two triangles of a unit quad in the plane z = 5, in the cloth's simulation buffers, with new
-// results waiting.
-void FillQuad(TestCloth& cloth)
-{
-    cloth.m_SimVertices = {Vector3f(0, 0, 5), Vector3f(1, 0, 5), Vector3f(1, 1, 5), Vector3f(0, 1, 5)};
-    cloth.m_SimNormals.assign(4, Vector3f(0, 0, -1));
-    cloth.m_SimIndices = {0, 1, 2, 0, 2, 3};
-    cloth.m_NumSimVertices = cloth.m_NumRenderVertices = 4;
-    cloth.m_NumSimIndices = cloth.m_NumRenderIndices = 6;
+// The corners of a unit quad in the plane z = 5, moved by x along the x axis.
+std::vector<Vector3f> QuadCorners(float x = 0)
+{
+    return {Vector3f(x, 0, 5), Vector3f(x + 1, 0, 5), Vector3f(x + 1, 1, 5), Vector3f(x, 1, 5)};
+}
+
+// The normals FillCloth gives to a mesh of that many vertices.
+std::vector<Vector3f> FlatNormals(std::size_t count)
+{
+    return std::vector<Vector3f>(count, Vector3f(0, 0, -1));
+}
+
+// A mesh in the cloth's simulation buffers, with new results waiting.
+void FillCloth(TestCloth& cloth, const std::vector<Vector3f>& vertices, const std::vector<std::uint16_t>& indices)
+{
+    cloth.m_SimVertices = vertices;
+    cloth.m_SimNormals = FlatNormals(vertices.size());
+    cloth.m_SimIndices = indices;
+    cloth.m_NumSimVertices = cloth.m_NumRenderVertices = static_cast<std::uint32_t>(vertices.size());
+    cloth.m_NumSimIndices = cloth.m_NumRenderIndices = static_cast<std::uint32_t>(indices.size());
     // A non-zero count marks results as pending; a sync sets it back to 0.
-    cloth.m_NumKitVertices = 4;
+    cloth.m_NumKitVertices = static_cast<std::uint32_t>(vertices.size());
+}
+
+// The two triangles of the quad.
+void FillQuad(TestCloth& cloth, float x = 0)
+{
+    FillCloth(cloth, QuadCorners(x), {0, 1, 2, 0, 2, 3});
 }
 
 class ClothRendererTest : public ::testing::Test
@@ -62,6 +84,8 @@
         // The device hands this buffer to the renderer, so it has to be in place before a test
         // creates one.
         m_Device.vboAnswer = &m_VBO;
+        // Keeps the bytes of the latest vertex upload, which Uploaded reads back.
+        m_VBO.mappable = true;
         m_Scene = NewTestObject<Tovak::Scene>();
         SetManagerInContext(kScene, m_Scene);
     }
@@ -95,6 +119,40 @@
         return renderer;
     }
 
+    // One channel (kPosition and so on) of the latest vertex upload, a value per vertex; empty when
+    // the upload did not have it. Read through the layout the buffer reports, so that no test
+    // depends on the order of the channels within a vertex.
+    template <class T>
+    std::vector<T> Uploaded(std::uint32_t channel)
+    {
+        int source = 0;
+        while ((channel >> source) > 1)
+            ++source;
+        std::vector<T> values;
+        ChannelLayout layout;
+        if (!m_VBO.MapVertexStream(layout))
+            return values;
+        if (const void* start = layout.channels[source])
+        {
+            const std::uint8_t* bytes = static_cast<const std::uint8_t*>(start);
+            values.resize(static_cast<std::size_t>(layout.vertexCount));
+            for (std::size_t i = 0; i < values.size(); ++i)
+                std::memcpy(static_cast<void*>(&values[i]), bytes + i * static_cast<std::size_t>(layout.stride),
+                            sizeof(T));
+        }
+        m_VBO.UnmapVertexStream();
+        return values;
+    }
+    // The indices of the latest index upload.
+    std::vector<std::uint16_t> UploadedIndices() const
+    {
+        std::vector<std::uint16_t> indices;
+        for (const RecordingVBO::Call& call : m_VBO.GetCalls())
+            if (call.kind == RecordingVBO::kIndices)
+                indices = call.indices;
+        return indices;
+    }
+
     RecordingGfxDevice m_Device;
     RecordingVBO m_VBO;
     Tovak::Scene* m_Scene = nullptr;
@@ -128,6 +186,12 @@
     renderer->UpdateTransformInfo();
     EXPECT_EQ(m_Cloth->syncs, 1);
     EXPECT_EQ(renderer->GetClothBounds().m_Center, Vector3f(0.5f, 0.5f, 5.0f));
+
+    // Drawing it brings the waiting results into the bounds and the buffer alike.
+    renderer->Render(0, Channels(kPosition));
+    EXPECT_EQ(m_Cloth->syncs, 2);
+    EXPECT_EQ(renderer->GetClothBounds().m_Center, Vector3f(4.5f, 4.5f, 7.0f));
+    EXPECT_EQ(Uploaded<Vector3f>(kPosition), m_Cloth->m_SimVertices);
 }
 
 TEST_F(ClothRendererTest, UploadsOnlyWhenChangedLostOrNewChannels)
@@ -153,15 +217,22 @@
     EXPECT_EQ(draw.triangleCount, 2);
     EXPECT_EQ(draw.vertexCount, 4u);
     EXPECT_EQ(draw.missingChannels, 0u);
+    EXPECT_EQ(Uploaded<Vector3f>(kPosition), QuadCorners());
+    EXPECT_EQ(Uploaded<Vector3f>(kNormal), FlatNormals(4));
+    EXPECT_EQ(UploadedIndices(), (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(renderer->GetUploadedChannels(), kPosition | kNormal);
     EXPECT_EQ(renderer->GetClothBounds().m_Center, Vector3f(0.5f, 0.5f, 5.0f));
 
     // A lost buffer is filled again without a sync.
     m_VBO.lost = true;
+    // The data goes with the buffer, so what is found afterwards comes from the new upload.
+    m_VBO.contents.clear();
     renderer->Render(0, channels);
     m_VBO.lost = false;
     EXPECT_EQ(m_Cloth->syncs, 1);
     EXPECT_EQ(m_VBO.Count(RecordingVBO::kVertices), 2);
+    EXPECT_EQ(Uploaded<Vector3f>(kPosition), QuadCorners());
+    EXPECT_EQ(Uploaded<Vector3f>(kNormal), FlatNormals(4));
 
     // A new channel: the cloth has no texture coordinates or tangents, reported missing.
     renderer->Render(0, Channels(kPosition | kNormal | kUV0 | kTangent));
@@ -181,6 +252,88 @@
     // The uploaded set is replaced, not added to, so the normals of the earlier upload are no
     // longer in it.
     EXPECT_EQ(renderer->GetUploadedChannels(), kPosition | kColor);
+    EXPECT_TRUE(Uploaded<Vector3f>(kNormal).empty());
+    // The white reaches the buffer too, and only where the cloth has no colour of its own. White
+    // is the same number whatever the order of the components.
+    const std::vector<std::uint32_t> colors = Uploaded<std::uint32_t>(kColor);
+    ASSERT_EQ(colors.size(), 4u);
+    EXPECT_NE(colors[0], 0xffffffffu);
+    for (std::size_t i = 1; i < colors.size(); ++i)
+        EXPECT_EQ(colors[i], 0xffffffffu) << "vertex " << i;
+}
+
+TEST_F(ClothRendererTest, ResultsSyncedForTheBoundsStillReachTheBuffer)
+{
+    ClothRenderer* renderer = NewClothRenderer();
+    FillQuad(*m_Cloth);
+    // Asking for the bounds first uses up the pending mark, although nothing has been drawn yet.
+    renderer->UpdateTransformInfo();
+    ASSERT_EQ(m_Cloth->m_NumKitVertices, 0u);
+    renderer->Render(0, Channels(kPosition | kNormal));
+    EXPECT_EQ(m_VBO.Count(RecordingVBO::kDraw), 1);
+    EXPECT_EQ(Uploaded<Vector3f>(kPosition), QuadCorners());
+    EXPECT_EQ(UploadedIndices(), m_Cloth->m_SimIndices);
+}
+
+TEST_F(ClothRendererTest, NewResultsReplaceTheUploadAndTheBounds)
+{
+    ClothRenderer* renderer = NewClothRenderer();
+    const ChannelAssigns channels = Channels(kPosition | kNormal);
+    FillQuad(*m_Cloth);
+    renderer->Render(0, channels);
+
+    // Changed positions that are not marked as pending are not picked up.
+    m_Cloth->m_SimVertices = QuadCorners(2);
+    renderer->Render(0, channels);
+    EXPECT_EQ(m_VBO.Count(RecordingVBO::kVertices), 1);
+    EXPECT_EQ(Uploaded<Vector3f>(kPosition), QuadCorners());
+
+    m_Cloth->m_NumKitVertices = 4;
+    renderer->Render(0, channels);
+    EXPECT_EQ(m_Cloth->syncs, 2);
+    EXPECT_EQ(m_VBO.Count(RecordingVBO::kVertices), 2);
+    EXPECT_EQ(Uploaded<Vector3f>(kPosition), QuadCorners(2));
+    renderer->UpdateTransformInfo();
+    EXPECT_EQ(renderer->GetTransformInfo().worldAABB.m_Center, Vector3f(2.5f, 0.5f, 5.0f));
+    EXPECT_EQ(renderer->GetTransformInfo().worldAABB.m_Extent, Vector3f(0.5f, 0.5f, 0.0f));
+}
+
+TEST_F(ClothRendererTest, ASmallerClothLeavesNothingOfTheLargerOne)
+{
+    ClothRenderer* renderer = NewClothRenderer();
+    const ChannelAssigns channels = Channels(kPosition | kNormal);
+    FillQuad(*m_Cloth);
+    renderer->Render(0, channels);
+
+    const std::vector<Vector3f> triangle = {Vector3f(0, 0, 5), Vector3f(1, 0, 5), Vector3f(1, 1, 5)};
+    FillCloth(*m_Cloth, triangle, {2, 1, 0});
+    renderer->Render(0, channels);
+    const RecordingVBO::Draw& draw = m_VBO.GetCalls().back().draw;
+    EXPECT_EQ(draw.vertexCount, 3u);
+    EXPECT_EQ(draw.indexCount, 3u);
+    EXPECT_EQ(draw.triangleCount, 1);
+    EXPECT_EQ(Uploaded<Vector3f>(kPosition), triangle);
+    EXPECT_EQ(UploadedIndices(), (std::vector<std::uint16_t>{2, 1, 0}));
+}
+
+TEST_F(ClothRendererTest, ChannelsOfTheClothArriveUnmixed)
+{
+    using UV = std::array<float, 2>;
+    using Tangent = std::array<float, 4>;
+    ClothRenderer* renderer = NewClothRenderer();
+    FillQuad(*m_Cloth);
+    m_Cloth->m_UV = {Vector2f(0, 0), Vector2f(1, 0), Vector2f(1, 1), Vector2f(0, 1)};
+    m_Cloth->m_Tangents.assign(4, Vector4f(1, 0, 0, -1));
+    // Equal components, so that their order in the buffer does not matter.
+    m_Cloth->m_Colors.assign(4, ColorRGBA32(10, 10, 10, 10));
+    renderer->Render(0, Channels(kPosition | kNormal | kColor | kUV0 | kTangent));
+    EXPECT_EQ(renderer->GetMissingChannels(), 0u);
+    EXPECT_EQ(Uploaded<Vector3f>(kPosition), QuadCorners());
+    EXPECT_EQ(Uploaded<Vector3f>(kNormal), FlatNormals(4));
+    EXPECT_EQ(Uploaded<std::uint32_t>(kColor), std::vector<std::uint32_t>(4, 0x0a0a0a0au));
+    const std::vector<UV> uvs = {UV{0, 0}, UV{1, 0}, UV{1, 1}, UV{0, 1}};
+    EXPECT_EQ(Uploaded<UV>(kUV0), uvs);
+    EXPECT_EQ(Uploaded<Tangent>(kTangent), std::vector<Tangent>(4, Tangent{1, 0, 0, -1}));
 }
 
 TEST_F(ClothRendererTest, ShortBuffersAreNeverReadPast)
@@ -194,6 +347,7 @@
     renderer->Render(0, Channels(kPosition | kNormal));
     EXPECT_EQ(renderer->GetMissingChannels(), kNormal);
     EXPECT_EQ(m_VBO.Count(RecordingVBO::kDraw), 1);
+    EXPECT_EQ(Uploaded<Vector3f>(kPosition), QuadCorners());
 
     // Three positions for a vertex count of four. Without complete positions there is nothing to
     // draw, so the call is dropped and the channel reported.
@@ -203,6 +357,13 @@
     renderer->Render(0, Channels(kPosition | kNormal));
     EXPECT_EQ(m_VBO.Count(RecordingVBO::kDraw), draws);
     EXPECT_NE(renderer->GetMissingChannels() & kPosition, 0u);
+
+    // Complete results are drawn again, with nothing left over from the dropped call.
+    FillQuad(*m_Cloth, 2);
+    renderer->Render(0, Channels(kPosition | kNormal));
+    EXPECT_EQ(m_VBO.Count(RecordingVBO::kDraw), draws + 1);
+    EXPECT_EQ(renderer->GetMissingChannels(), 0u);
+    EXPECT_EQ(Uploaded<Vector3f>(kPosition), QuadCorners(2));
 }
 
 TEST_F(ClothRendererTest, VisibilityPausesOnlyWhenAskedAndTheDestructorLiftsIt)
